The sample data test checks the polygon lookup only through the status bar, at one town per region, and reads the raster only one opened file at a time. The viewer's quicker lookups promise the same answers as the plain ones, yet nothing here holds them to it on the bundled data. For each region, compare the indexed and the prepared polygon lookups with the ring-by-ring one over the comunas and zones. Over the whole raster, compare reads from one open file, mapped or not, with single reads. A wrong answer there would misreport a place without any message.

The region loop ends its work on a region by moving the pointer to one town and reading two status panels. The zone panel must start with "Zona " and must not be "Zona no definida", and the comuna panel must not be a single blank. That shows that some lookup found something at one pixel. It does not show that the ring found is the right one, and it says nothing about the rest of the region.

This matters because PvArcLayer has more than one way to answer. PolygonAt goes through a ring index, PolygonAtPlain applies the rule ring by ring, and after PrepareForManyLookups the first of them reads a grid of settled answers before anything else. The header promises that all of these agree. The real outlines in the sample data, with their shared borders, are a good place to hold the code to that promise, because small hand-made rings probably do not produce the same crowding.

The raster has the same arrangement. PeTiffFile opens the file for each value, while PeTiffSession keeps one file open and reads it through a memory mapping or through a small block cache. Both are meant to give identical answers, and batch callers depend on that. The raster test here asks only the first kind of reader, at a handful of points.

Suppose the ring index wrongly returns -1 at a point away from the town, where the ring-by-ring rule returns 7. Today the loop passes, since it only looks at the town's pixel. With the comparison, EXPECT_EQ gets -1 and 7 and fails, provided the point is one of those sampled, and the message names the region, the layer and the coordinates. If the index returned 8 instead of 7 at the town itself, the status panels could still hold acceptable text, whereas the comparison fails there too.

I compare against the plain lookup and do not write down expected ring numbers. Fixed numbers would tie the test to the order of records in the data files and would have to be rewritten whenever the sample set is rebuilt. The plain lookup is the reference that the header itself names, so agreement with it is the property worth pinning.

The points come from a small helper that takes the centres of an even division of a rectangle. Over an extent from 0 to 120000 with 12 steps, the eastings run from 5000 to 115000, so no point sits on the edge of the map. For the polygons I use 12 steps, which gives 144 points per layer, plus the point under the pointer. Ring-by-ring lookup may have to test a great many edges on the map of the whole country, so I keep that grid coarse. Single raster reads are cheaper, and 40 steps give 1600 points there.

A comparison can pass without meaning anything if both sides always answer -1. To rule that out, I convert the town's pixel back with PixelToWorld and require PolygonAtPlain to find a ring there in both layers. The two status checks just above have already shown a zone and a comuna at that same pixel, so this should follow from them. I convert the pixel and do not use the town's own coordinates, because the pixel is what the status bar actually read, and a comuna border could lie between the two.

Order matters inside the polygon comparison. PrepareForManyLookups changes what PolygonAt reads, so the indexed answers have to be compared first. The plain answers are kept in a vector and used again for the second pass, which also avoids running the slow lookup twice. I put the whole comparison after the status checks, so that those still go through the layer as it is loaded. Doing it inside the existing loop also spares a second load of all thirteen regions. Loading the next region probably builds new layers, so a prepared grid should not carry over.

For the raster I add a separate test with two sessions, one with the default access and one with kNoMapping. I expect the second to report that it is not mapped, since that is what the option asks for. I do not require the first to be mapped, because the class allows a fallback where the system cannot map the file. In that case both sessions read through blocks, and the comparison with single reads is still valid.

The raster points get three additions to the even spread: Santiago, which the neighbouring test expects to have a value, a point over the Pacific, which that test expects to have none, and a point ten cells west of the first column. With them, at least one answer must be a value and at least one must be empty, so the count of answers has to lie strictly between 0 and the number of points. Comparing std::optional values directly covers both outcomes, because an empty answer must match an empty answer and a number must match exactly. Exact comparison is right here, as both readers decode the same stored sample.

No existing expectation changes. The session needs viewer/query/tiff.h, and the helpers need the standard headers for optional, string, pair and vector, which I include by name. The opening comment should also say that the quicker lookups are compared with the plain ones, since a reader would otherwise take the file to be about loading and single answers.

@@ -1,14 +1,20 @@
 // The bundled sample data set as the viewer sees it: every region of the menu
-// loads without a message, with its nine coverages, and the queries answer.
+// loads without a message, with its nine coverages, and the queries answer, the
+// quick polygon and raster lookups as the plain ones do.
 // Runs when the sample data target has been built (the test command builds it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_ui.h"
 #include "viewer/drawing/graphtools.h"
 #include "viewer/mapdata/arclayer.h"
 #include "viewer/mapdata/cover.h"
+#include "viewer/query/tiff.h"
 #include "viewer/shell/formppal.h"
 #include "tests/fixtures/sample_directory.h"
 
@@ -43,6 +49,33 @@
     {344784, 6297577},  // Santiago, for "Todo Chile"
 };
 
+using GroundPoints = std::vector<std::pair<double, double>>;
+
+// The centres of the cells of a steps x steps division of the rectangle.
+GroundPoints SpreadPoints(double xMin, double xMax, double yMin, double yMax, int steps) {
+  GroundPoints points;
+  for (int row = 0; row < steps; ++row)
+    for (int column = 0; column < steps; ++column)
+      points.emplace_back(xMin + (xMax - xMin) * (column + 0.5) / steps,
+                          yMin + (yMax - yMin) * (row + 0.5) / steps);
+  return points;
+}
+
+// PolygonAt gives the ring-by-ring answer at every point, first through the
+// ring index alone and then with the grid for many lookups (left prepared).
+void ExpectSamePolygons(PvArcLayer& arcs, const GroundPoints& points, const std::string& layer) {
+  std::vector<int> plain;
+  for (const auto& [x, y] : points) {
+    plain.push_back(arcs.PolygonAtPlain(x, y));
+    EXPECT_EQ(arcs.PolygonAt(x, y), plain.back()) << layer << ", index: " << x << "," << y;
+  }
+  arcs.PrepareForManyLookups();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    EXPECT_EQ(arcs.PolygonAt(x, y), plain[i]) << layer << ", grid: " << x << "," << y;
+  }
+}
+
 TEST_F(SampleDataTest, EveryRegionLoadsWithoutMessagesAndHasItsCoverages) {
   RecordingUi ui;
   TFormPpal form;
@@ -75,6 +108,18 @@
     EXPECT_EQ(zone.rfind("Zona ", 0), 0u) << region.directory << ": " << zone;
     EXPECT_NE(zone, "Zona no definida") << region.directory;
     EXPECT_NE(form.State().StatusText(2), " ") << region.directory;
+    // The point under the pointer lies in a ring of both layers, and there and
+    // over the whole region the quick lookups agree with the plain one.
+    double x = 0, y = 0;
+    ASSERT_TRUE(PixelToWorld(pixel.x, pixel.y, ctx, x, y)) << region.directory;
+    GroundPoints points = SpreadPoints(ctx.extentXMin, ctx.extentXMax, ctx.extentYMin, ctx.extentYMax, 12);
+    points.emplace_back(x, y);
+    for (int c : {kComunas, kIsoevapo}) {
+      PvArcLayer& arcs = map.Cover(c)->Arcs();
+      const std::string layer = std::string(region.directory) + " " + kRegionCovers[c].name;
+      EXPECT_GE(arcs.PolygonAtPlain(x, y), 0) << layer;
+      ExpectSamePolygons(arcs, points, layer);
+    }
   }
 }
 
@@ -97,4 +142,28 @@
     EXPECT_EQ(form.State().Data().raster.ValueAt(p[0], p[1]), std::nullopt) << p[0] << "," << p[1];
 }
 
+TEST_F(SampleDataTest, TheRasterAnswersAlikeFromOneOpenFile) {
+  RecordingUi ui;
+  TFormPpal form;
+  const PeTiffFile& raster = form.State().Data().raster;
+  PeTiffSession session(raster);
+  PeTiffSession blockSession(raster, PeTiffSession::kNoMapping);
+  EXPECT_FALSE(blockSession.Mapped());
+  GroundPoints points = SpreadPoints(
+      raster.xOrigin, raster.xOrigin + raster.Header().imageWidth * raster.cellWidth,
+      raster.yOrigin - raster.Header().imageLength * raster.cellHeight, raster.yOrigin, 40);
+  points.emplace_back(346000, 6298000);  // Santiago: a value
+  points.emplace_back(150000, 6300000);  // over the Pacific: none
+  points.emplace_back(raster.xOrigin - 10 * raster.cellWidth, raster.yOrigin);  // west of the raster
+  int answered = 0;
+  for (const auto& [X, Y] : points) {
+    const std::optional<float> value = raster.ValueAt(X, Y);
+    EXPECT_EQ(session.ValueAt(X, Y), value) << X << "," << Y;
+    EXPECT_EQ(blockSession.ValueAt(X, Y), value) << "blocks: " << X << "," << Y;
+    if (value) ++answered;
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, static_cast<int>(points.size()));
+}
+
 }  // namespace
